When a member's roles are changed in one request and several of those changes are refused, the reply names just the first offending role. The caller has to fix that one, send the request again and discover the next. The refusal should name every role that stands in the way and say why, so the request can be corrected in one go. The text for a single offending role should stay the same.

SetMemberRoles takes the full set of roles a member should end up with, so one request can carry many differences. The present `check` lambda returns a `Refusal` for the one role it is given, and both loops return as soon as they receive one. The removals in `held` are tested first, then the additions in `wanted`, and whatever comes after the first failure is never looked at. That is enough to protect the data, but the caller learns about the problems one request at a time.

I want to keep the two tests exactly as they are and change only what happens when one fails. `check` will record the role's name in one of two lists, `too_high` for position and `too_strong` for permissions, and the refusal is built once both loops have finished. The alternative is to keep `check` returning a `Refusal` and join the texts, but that repeats the same sentence for each role. Two lists give at most two sentences, which read better in a client. The refusal still returns before `set_member_roles`, so a request with any offending role writes nothing.

Take a caller with the Member standing and rank 5 who adds "Mods" at position 6 and "Staff" at position 7, where "Mods" has the lower id. Today the reply is `"Mods" is at or above your own highest role.` and "Staff" is not mentioned. With the new code it is `"Mods" and "Staff" are at or above your own highest role.` If the same request also adds "Events" at position 2, and that role has a permission the caller lacks, a second sentence follows: `"Events" has permissions you don't have.` With "Mods" as the only problem, the text is identical to today's, which matters because clients probably show it as it stands and tests may compare it.

A few cases need care. A role that fails both tests is reported for its position alone today, so the second test becomes an `else if`, and the role appears once. When both kinds occur, the position sentence always comes first. Today the reply could instead have been the permission one, if that role had been reached earlier, but now both reasons are present. The verb has to follow the number of names, and the joining has to handle one, two and more names, so a small helper does the quoting and joining. The list can grow long, but a server holds at most 100 roles, so I don't see a need to shorten it.

Tests should pin the unchanged text for one offending role of each kind, the joined text for two and for three names, and the reply that carries both sentences. One case should combine a refused removal with a refused addition, since these come from different loops. Another should give a role that fails both tests and expect its name once. In each refused case the member's stored roles should be the same afterwards, including when the request also contains changes that would have been allowed.

@@ -33,6 +33,16 @@
 }
 
 bool is_admin_or_owner(MemberRole r) { return r == MemberRole::Admin || r == MemberRole::Owner; }
+
+// Quotes the names and joins them for a sentence: "A", or "A" and "B", or "A", "B" and "C".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -170,24 +180,37 @@
   const auto held = db.member_role_ids(r.user_id);
 
   const Permissions mine = my_permissions(ctx);
+  // Names of the roles that can't be changed, gathered so that one refusal tells of them all.
+  std::vector<std::string> too_high;
+  std::vector<std::string> too_strong;
   // Position counts both for giving and for taking away, permissions only for giving: a role with
-  // permissions the caller lacks can be taken off a member but not handed out.
-  auto check = [&](const RoleDef& role, bool adding) -> Check {
+  // permissions the caller lacks can be taken off a member but not handed out. A role that fails
+  // both tests is named for its position alone.
+  auto check = [&](const RoleDef& role, bool adding) {
     if (caller_role == MemberRole::Member && role.position >= caller_rank)
-      return Refusal{ErrorCode::Forbidden, fmt::format("\"{}\" is at or above your own highest role.", role.name)};
-    if (adding && (permissions_from(role.perms) & ~mine) != Permissions::None)
-      return Refusal{ErrorCode::Forbidden, fmt::format("\"{}\" has permissions you don't have.", role.name)};
-    return std::nullopt;
+      too_high.push_back(role.name);
+    else if (adding && (permissions_from(role.perms) & ~mine) != Permissions::None)
+      too_strong.push_back(role.name);
   };
   // Only differences are checked. With 2 and 5 held and 5 and 7 wanted, 2 is tested as a removal
   // and 7 as an addition; 5 is left alone, even if it ranks above the caller.
   for (std::int64_t id : held)
     if (!wanted.count(id))
-      if (const RoleDef* role = role_by_id(id))
-        if (auto e = check(*role, false)) return *e;
+      if (const RoleDef* role = role_by_id(id)) check(*role, false);
   for (std::int64_t id : wanted)
-    if (std::find(held.begin(), held.end(), id) == held.end())
-      if (auto e = check(*role_by_id(id), true)) return *e;
+    if (std::find(held.begin(), held.end(), id) == held.end()) check(*role_by_id(id), true);
+  if (!too_high.empty() || !too_strong.empty()) {
+    std::string text;
+    if (!too_high.empty())
+      text = fmt::format("{} {} at or above your own highest role.", quoted_list(too_high),
+                         too_high.size() == 1 ? "is" : "are");
+    if (!too_strong.empty()) {
+      if (!text.empty()) text += ' ';
+      text += fmt::format("{} {} permissions you don't have.", quoted_list(too_strong),
+                          too_strong.size() == 1 ? "has" : "have");
+    }
+    return Refusal{ErrorCode::Forbidden, std::move(text)};
+  }
 
   if (auto st = db.set_member_roles(r.user_id, std::vector<std::int64_t>(wanted.begin(), wanted.end())); !st)
     return store_error(st.error());
